Extend the article deletion tests to cover files and names with more than one claim on them. Nothing yet checks that a picture two articles show disappears once the last of them is deleted, or that a remaining article keeps a picture named after the deleted article's page. Nor do the tests check that several records with the same link go in one deletion, or that a folder survives when its name looks like one of the article's pictures. A mistake here either loses another article's pictures or leaves files behind for good, so these outcomes should be pinned down.

The deletion tests work on one channel folder that SetUp fills, and each test writes its own records and looks at what is left on disk. The rule behind them has two halves: an article's files go, and whatever the channel or a surviving article still needs stays. The comments on DeleteArticle and DeleteArticleFiles state both halves, and they add that a folder is never deleted and that every live record with the link is marked deleted. My aim is to check the parts of that contract where two claims meet on one name.

The first gap is the passage of time. Keeping a shared picture while another article shows it is only half of the behaviour, because the picture also has to go when that other article goes. If a record already marked deleted still counted as a user, the picture would stay in the folder for good, and a test with a single deletion would not notice. So I want two deletions in a row on the same CRSSBinFile, with a look at the folder after each.

Take shared.jpg, named by the first article as shared.jpg and by the second as Shared.jpg. After the first deletion the file must still exist, because the second record is live and names compare in lower case. After the second deletion no live record names it, so it must be gone, together with Ch101-100-0012.htm and Ch101-100-0012-01.jpg, which belong to the second page. Ch101-100-001x.htm belongs to neither page and stays through both steps.

The second gap is that a file can be claimed in two ways: by being named after a page, and by being named in a text. The victim's claim and the survivor's claim need not be of the same kind. I let them cross: the victim's text names Ch101-100-0012-01.jpg, which belongs to the survivor's page, and the survivor's text names Ch101-100-001-12.png, which belongs to the victim's page. DeleteArticleFiles promises to spare every file that a surviving article owns or names, so both pictures must stay.

The same test also needs files that do go; otherwise a deletion that removed nothing would pass. The victim's page, its .bmp preview, its -01 picture and pic2.png have no other claimant, so they must disappear in that same deletion. This shows that the survivor's claim on the -12 picture protects that one file and does not shield the rest of the victim's page files.

The third gap is duplicate records. DeleteArticle marks every live record with the link, so a second copy must not count as a survivor that holds on to the page and the picture of the first. I put another article between the two copies, so that handling only the first match, or only neighbouring records, would show up in the remaining links. Asking for the same link again must then return 0, because no live record has it any more.

The folder case fits the existing fixture best. SetUp already makes the folder sub, but the victim's text reaches it only through sub/pic4.jpg, which has a slash in it. I add two empty folders under names that would be deleted if they were files: album.jpg, which kVictimText will name, and Ch101-100-001-33.png, which has the base, hyphen and two digits of the victim's page. They are empty on purpose, because a full folder would survive a plain folder removal anyway and the check would prove less.

For those two I check with std::filesystem::is_directory instead of the fixture's Exists helper. It says exactly what has to hold, that the entry is still there and still a folder, and it does not depend on how ExistsNative treats a folder. With the present text the picture names end at link.jpg; with the new text album.jpg follows it and reaches the deletion as a plain name directly in the channel folder.

I considered calling DeleteArticleFiles directly with hand-made lists of deleted and surviving articles. That would be shorter, but it would skip the very step that interests me, namely which records end up on which side when one is already deleted or when two share a link. Going through DeleteArticle and real records covers that sorting as well as the file rules, and it matches how the fixture is meant to be used.

The change stays within the tests and depends only on behaviour that the headers describe. Other tests that use kVictimText gain one more picture name, and since it refers to a folder, none of their file checks should be affected. The comment at the top of the file describes the fixture and what the tests do, so it has to mention the folders and the tests about files that several articles use.

@@ -2,7 +2,8 @@
  * Checks which files go when an article is deleted: its page, the previews and pictures named
  * after that page, and the pictures its text refers to, but nothing the channel or another article
  * still needs. The fixture fills a channel folder with files that should go and near misses that
- * should stay; each test writes the records, deletes by link and looks at what is left. Two table
+ * should stay, empty folders under such names among them; each test writes the records, deletes by
+ * link and looks at what is left. Files that several articles use have their own tests. Two table
  * tests then pin down the underlying rules, ImageSourcesOf for the names found in the text and
  * IsPageFileOf for the names derived from the page.
  */
@@ -36,6 +37,10 @@
     std::filesystem::create_symlink(folder.Native("outside.jpg"), channel + "/link.jpg");
     std::filesystem::create_directory(channel + "/sub");
     TouchNative(channel + "/sub/pic4.jpg");
+    // Empty folders under names that would go if they were files: the victim's text names the first,
+    // the second is named after its page.
+    std::filesystem::create_directory(channel + "/album.jpg");
+    std::filesystem::create_directory(channel + "/Ch101-100-001-33.png");
   }
 
   bool Exists(const char* name) { return ExistsNative(channel + "/" + name); }
@@ -54,7 +59,7 @@
 const char kVictimText[] =
     "<p><IMG SRC=\"Pic1.JPG\" alt=x><img src='pic2.png'><img src=pic3.gif><img src=\"http://x/y.jpg\">"
     "<img src=\"sub/pic4.jpg\"><img src=shared.jpg><img src=\"Ch101.bin\"><img src=Ch101-Fav.ico>"
-    "<img src=\"Ch101-100-0012.htm\"><img src=link.jpg></p>";
+    "<img src=\"Ch101-100-0012.htm\"><img src=link.jpg><img src=album.jpg></p>";
 
 TEST_F(DeleteArticleTest, DeletesOnlyTheArticlesOwnFiles) {
   // The second article writes Shared.jpg with a capital, so the check for use by others has to
@@ -80,6 +85,8 @@
   // link.jpg is gone, yet the picture it pointed to is still there.
   EXPECT_TRUE(ExistsNative(folder.Native("outside.jpg")));
   EXPECT_TRUE(ExistsNative(folder.Native("Ch101.tpl")));
+  for (const char* kept : {"album.jpg", "Ch101-100-001-33.png"})
+    EXPECT_TRUE(std::filesystem::is_directory(channel + "/" + kept)) << kept;
 }
 
 TEST_F(DeleteArticleTest, UnknownLinkDeletesNothing) {
@@ -93,6 +100,49 @@
   EXPECT_TRUE(Exists("Ch101-100-001.htm"));
   EXPECT_TRUE(Exists("Pic1.JPG"));
   EXPECT_EQ(1u, ReadAllLive(path).size());
+}
+
+// A record already deleted no longer counts as a user of the picture.
+TEST_F(DeleteArticleTest, SharedPictureGoesWithItsLastArticle) {
+  WriteRecords(native, {Article("first", "http://a/1", "", 0, 0, "<img src=shared.jpg>", "Ch101-100-001.htm"),
+                        Article("second", "http://a/2", "", 0, 0, "<img src=\"Shared.jpg\">", "Ch101-100-0012.htm")});
+  CRSSBinFile file(1);
+  file.Open(path, 0, 0);
+  EXPECT_EQ(1, file.DeleteArticle(u"http://a/1"));
+  EXPECT_FALSE(Exists("Ch101-100-001.htm"));
+  EXPECT_TRUE(Exists("shared.jpg"));
+  EXPECT_EQ(1, file.DeleteArticle(u"http://a/2"));
+  for (const char* gone : {"shared.jpg", "Ch101-100-0012.htm", "Ch101-100-0012-01.jpg"})
+    EXPECT_FALSE(Exists(gone)) << gone;
+  EXPECT_TRUE(Exists("Ch101-100-001x.htm"));
+}
+
+// Each article's text names a picture that is named after the other's page; the survivor keeps both.
+TEST_F(DeleteArticleTest, SurvivorKeepsWhatItOwnsOrNames) {
+  WriteRecords(native, {Article("victim", "http://a/1", "", 0, 0,
+                                "<img src=\"Ch101-100-0012-01.jpg\"><img src=pic2.png>", "Ch101-100-001.htm"),
+                        Article("other", "http://a/2", "", 0, 0, "<img src=\"Ch101-100-001-12.png\">",
+                                "Ch101-100-0012.htm")});
+  CRSSBinFile file(1);
+  file.Open(path, 0, 0);
+  EXPECT_EQ(1, file.DeleteArticle(u"http://a/1"));
+  for (const char* kept : {"Ch101-100-001-12.png", "Ch101-100-0012.htm", "Ch101-100-0012-01.jpg"})
+    EXPECT_TRUE(Exists(kept)) << kept;
+  for (const char* gone : {"Ch101-100-001.htm", "Ch101-100-001.bmp", "Ch101-100-001-01.jpg", "pic2.png"})
+    EXPECT_FALSE(Exists(gone)) << gone;
+}
+
+// The second copy goes with the first, so it does not hold on to the page or the picture.
+TEST_F(DeleteArticleTest, RecordsWithTheSameLinkGoTogether) {
+  const ArticleRecord copy = Article("copy", "http://a/1", "", 0, 0, "<img src=shared.jpg>", "Ch101-100-001.htm");
+  WriteRecords(native, {copy, Article("other", "http://a/2"), copy});
+  CRSSBinFile file(1);
+  file.Open(path, 0, 0);
+  EXPECT_EQ(1, file.DeleteArticle(u"http://a/1"));
+  EXPECT_EQ(std::vector<CString>{CString(u"http://a/2")}, LinksOf(ReadAllLive(path)));
+  EXPECT_FALSE(Exists("Ch101-100-001.htm"));
+  EXPECT_FALSE(Exists("shared.jpg"));
+  EXPECT_EQ(0, file.DeleteArticle(u"http://a/1"));
 }
 
 TEST_F(DeleteArticleTest, ErrorArticleHasNoFiles) {
